The pattern slot tests fire every pattern in group 0 of its owner. A pattern that ignored its group index and worked on group 0, or that also wrote into a neighbouring group, could therefore go unnoticed. In play an enemy has many groups in flight, so such a slip would corrupt bullets that belong to another firing.

Add coverage that fires each of the 27 patterns in a group other than the first. It should check that the fired group gets its bullets and that the owner's other groups stay untouched, colour included. Existing checks stay as they are.

FireEveryPattern gives each pattern p to enemy p and always passes 0 to RequestGroup as the group index. The helper has no parameter for the slot, so every run that goes through it uses the first group. Each firing pattern takes an owner index and a group index, but only the owner index varies here.

The value 0 is the worst one for catching an indexing mistake. Suppose a pattern writes to enemies[e].groups[0] where it should write to enemies[e].groups[g]. With g equal to 0, both expressions name the same record, so the bullets appear where a check looks for them. If the request goes to group 35 instead, the same mistake leaves group 35 empty and puts active bullets in group 0. The new test fails on both counts.

The smallest way to get there is a third parameter, slot, with a default of 0. Calls that pass only the dying flag and the frame count then still fire in group 0, so they keep their meaning. I prefer this to a second firing helper, because the origin, the target and the frame loop would have to be repeated and could drift apart. Moving all runs to another slot would also be possible, but it would alter existing cases for no gain.

For the slot I take GroupsPerEnemy / 2, which is 35 with 70 groups per enemy. A middle slot has a neighbour on either side, so a write that is off by one in either direction lands in a group the test inspects. It also differs from 0, which covers the hard-coded index. The last slot would be weaker, because an overrun upwards would leave the owner's groups altogether.

The idle groups need a known state to compare against. The fixture resets the game first, and that reset leaves the groups and their bullets zero, so I do not have to fill them with marker values. A small predicate, StorageIsZero, walks the 400 entries of a group and looks at each Bullet field as well as angles, centreX and centreY. Creating a bullet sets active to 1, so even one stray bullet makes the predicate false. A stray write of zero to storage that is already zero does go unseen, but it changes nothing there either.

Colour needs separate treatment, because it sits in the group header and some patterns change it. The existing colour check shows that patterns 11 and 12 end on 10, pattern 13 on 2 and pattern 14 on 0. If the idle groups kept colour 0 from the reset, a stray colour write by pattern 14 would leave no trace. I therefore set every group of the 27 owners to RequestColour, which is 5, before firing. If pattern 14 then recoloured group 36 by mistake, the test would read 0 where it expects 5. None of the four burst colours equals 5, so a stray write from any of them shows.

The test also has to prove that something was fired, since untouched idle groups would mean little if no pattern ran. It expects StorageIsZero to be false for the fired group, which any created bullet satisfies. I do not pin down bullet counts or positions, because those belong to the individual patterns and some of them probably use random draws. The owners are not dying, so the patterns that stop for a dying owner run too. The run lasts 241 frames, which should be long enough for late writes such as the colour changes of the bursts to happen; a much shorter run might miss them.

The checks go over all the other groups of each owner, not just the two neighbours. This only reads memory, and the amount is modest for a test. Each expectation on an idle group carries the group number and sits under a trace with the pattern number, so a failure there names both the pattern at fault and the group it wrote to. The opening comment of the file lists what the tests cover, so it has to mention this property as well, and the comment on FireEveryPattern has to explain the slot.

@@ -1,5 +1,5 @@
-// What all 27 patterns share: which of them heed a dying owner, and which fields of a
-// reused slot each one leaves as its last use left them.
+// What all 27 patterns share: which of them heed a dying owner, which fields of a reused
+// slot each one leaves as its last use left them, and that each keeps to its own group.
 #include <set>
 
 #include "bullets/patterns.h"
@@ -19,12 +19,12 @@
     StartWithShip(300, 420, Seeded(7));
   }
 
-  // Pattern p fired by enemy p from (300, 100) at the ship, run for `frames` unpaused
-  // frames of patterns and clock; nothing is culled or released.
-  static void FireEveryPattern(bool ownersDying, int frames) {
+  // Pattern p fired by enemy p in its group `slot`, from (300, 100) at the ship, run for
+  // `frames` unpaused frames of patterns and clock; nothing is culled or released.
+  static void FireEveryPattern(bool ownersDying, int frames, int slot = 0) {
     for (int p = 1; p <= 27; ++p) {
       enemies[p].dying = ownersDying ? 1 : 0;
-      RequestGroup(p, 0, p, RequestColour, 300, 100, 300, 420);
+      RequestGroup(p, slot, p, RequestColour, 300, 100, 300, 420);
     }
     for (int f = 0; f < frames; ++f) {
       RunFirePatterns();
@@ -34,6 +34,17 @@
 };
 
 bool In(const std::set<int>& s, int p) { return s.count(p) != 0; }
+
+// Whether the group's bullets and arrays are all zero, as the reset leaves them.
+bool StorageIsZero(const ShotGroup& grp) {
+  for (int k = 0; k < BulletsPerGroup; ++k) {
+    const Bullet& b = grp.bullets[k];
+    if (b.active != 0 || b.burstFrame != 0 || b.spinDivisor != 0 || b.cancelled != 0) return false;
+    if (b.x != 0 || b.y != 0 || b.angle != 0 || b.heading != 0 || b.motionFactor != 0) return false;
+    if (grp.angles[k] != 0 || grp.centreX[k] != 0 || grp.centreY[k] != 0) return false;
+  }
+  return true;
+}
 
 TEST_F(PatternSlots, OnlySomePatternsStopForADyingOwner) {
   // The owner is dying from the request on.
@@ -105,4 +116,24 @@
   }
 }
 
+TEST_F(PatternSlots, EachPatternKeepsToTheGroupItWasFiredIn) {
+  // A middle slot: a write to group 0 or to either neighbour lands in an idle group.
+  constexpr int Fired = GroupsPerEnemy / 2;
+  // Pattern 14 ends on colour 0, so the idle groups must not hold 0 already.
+  for (int p = 1; p <= 27; ++p)
+    for (ShotGroup& grp : enemies[p].groups) grp.colour = RequestColour;
+  FireEveryPattern(false, 241, Fired);
+  for (int p = 1; p <= 27; ++p) {
+    SCOPED_TRACE(testing::Message() << "pattern " << p);
+    EXPECT_FALSE(StorageIsZero(enemies[p].groups[Fired])) << "nothing fired";
+    for (int g = 0; g < GroupsPerEnemy; ++g) {
+      if (g == Fired) continue;
+      const ShotGroup& idle = enemies[p].groups[g];
+      EXPECT_EQ(idle.inUse, 0) << "group " << g;
+      EXPECT_EQ(idle.colour, RequestColour) << "group " << g;
+      EXPECT_TRUE(StorageIsZero(idle)) << "group " << g;
+    }
+  }
+}
+
 }  // namespace
